In the calendar grid, Page Up and Page Down only scroll the view. The current day stays behind, so the next arrow key pulls the view back to it. Home and End do nothing. A page also counts the header band, so paging skips a strip of the weeks.

Page keys should move the current day by a visible page, at least one week. Home and End should go to the ends of the week, and with Ctrl to the first and last day shown. A page should cover only the area below the header. A day too tall for that area should show its top.

The grid has a current cell, and the keyboard is one of the ways to move it. In keyPressEvent only the four arrow keys call SetCurrentCell. Every other key reaches the default branch, which passes the event to QAbstractScrollArea::keyPressEvent. For a plain Page Up or Page Down the base class triggers a page step on the vertical scroll bar. For Home and End it does nothing useful and ignores the event.

So the page keys change the scroll value but not currentRow_. That would be harmless if the view and the current cell were independent, but SetCurrentCell ties them together. When the cell's top is above kHeaderHeight, it lowers the scroll value until the top is back at the header. After a Page Down, the first arrow key therefore moves one day from the old cell and scrolls all the way back to it.

Take six weeks of 150 pixels under a 22-pixel header in a grid 600 pixels high. The rows total 922, so the scroll range is 0 to 322. With row 1, column 3 current and the scroll at 0, Page Down scrolls to 322 and the current cell stays at row 1. Pressing Right then asks for row 1, column 4. That row's top is now at 22 - 322, which is -300, so SetCurrentCell takes 322 off the scroll value and the view is back at 0.

The second problem is the size of a page. LayoutGrid sets the page step to height(), but the header covers the top 22 pixels of the view and does not scroll. In a height of 600 only 578 pixels of weeks are visible at once. With enough weeks to scroll that far, one page from 0 goes to 600, and the pixels 578 to 599 of the weeks are never shown below the header. The same step applies to a click in the scroll bar's groove, so the fix belongs in LayoutGrid and not only in the key handling.

I want one definition of a page for both uses, so a small function returns the view height minus kHeaderHeight, but at least 1. LayoutGrid passes it to setPageStep, and the key handling uses it to decide how far the current cell goes. The scroll range stays total - height(), because the header is part of both terms there.

For the page keys I considered letting the base class scroll and then choosing whichever cell ends up under the old position. That gives awkward results at the ends of the range, where the bar stops early and the cell would stop with it. Choosing the target row from the row heights is clearer. The target is the farthest week whose top is no more than one page away from the current week's top, and it is always at least one week away unless the current week is already the first or last one.

That rule needs the distance between rows independently of the scroll value. RowTop already adds up the heights of the weeks before a row, so I take that sum out into a helper, WeekOffset, and let RowTop use it. RowTop still returns the header height minus the scroll value plus the same sum, with the same bound on the row index. Its results do not change.

In the example, the tops of rows 2, 3, 4 and 5 are 150, 300, 450 and 600 pixels below the top of row 1. The page is 578, so Page Down from row 1 goes to row 4 and keeps column 3. A second Page Down goes to row 6, the last week. Page Up from there goes to row 3, because row 2 is 600 pixels away.

Moving the cell alone would scroll only as far as needed to reveal it, which does not feel like paging. Before calling SetCurrentCell, I therefore move the scroll value by the distance between the old and new weeks, which keeps the current day at the same height in the view where the range allows it. QScrollBar clamps the value itself. In the example the first Page Down asks for 450 and gets 322, which puts row 4 at 150 to 299, fully in view. SetCurrentCell then still corrects the scroll when the person had scrolled the current cell out of sight before paging.

SetCurrentCell has one branch that works against this. A cell whose bottom is cut off is scrolled until its bottom is the last visible pixel, even when the cell is taller than the space below the header. In a grid 100 pixels high with weeks of 100 pixels, Page Down from row 1 puts row 2 at 22 to 121. The present branch then adds 22 more, which pushes the top of the cell, where the day number probably is, under the header. I limit that scroll to the distance between the cell's top and the header, so the scroll stays at 100. This also applies to arrow keys and clicks, and for a cell that fits the limit has no effect.

Home and End set the column to 0 or to the last one and keep the week. With Ctrl they go to the first cell of the first week or the last cell of the last week, as is usual in tables. Left keeps its clamping at column 0, so the arrow keys do not start to wrap between weeks.

Modifiers need some care. I accept the page keys only without modifiers, and Home and End only plain or with Ctrl. Any other combination still goes to the base class, so a window that uses, say, Ctrl+Page Down for something else still gets its chance. The keypad sets its own modifier flag, which I clear before comparing; otherwise Home on the keypad would be ignored.

Two states of the grid need checking. Before any week is laid out there is no valid target, so the new keys fall through to the base class as they do now. The current row could also lie past the last week if a shorter period replaces a longer one. I therefore clamp the starting row to the weeks that exist before measuring any distance. No new member is needed, so the helpers can be local to the source file and the class declaration stays as it is.

A test should send key events to a grid with known row heights and check both CurrentRow and the scroll value: the 1, 4, 6, 3 sequence above, a page where every week fits and the cell goes straight to the last week, and the 100-pixel case where the cell's top stays at kHeaderHeight. It should also check Home and End with and without Ctrl, and the page step of 578 for a height of 600. The page tests call SetCurrentCell directly and then use CellRect; they should be unaffected, since the row positions are the same and the scroll limit matters only for cells taller than the view below the header.

@@ -4,7 +4,9 @@
  * vertical scroll range from them. RowTop and CellRect turn that layout plus the scroll value into
  * viewport rectangles, which painting, hit testing and current-cell moves all use. Cells are
  * looked up in the model by the same row and column. Focus and table changes are reported to a
- * screen reader only while accessibility is active.
+ * screen reader only while accessibility is active. The arrow keys move the current cell by one
+ * day or week. Home, End and the page keys jump further, and a page is the height of the weeks
+ * visible below the header.
  */
 #include "ui/calendar/calendar_grid.h"
 
@@ -14,12 +16,98 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "services/process_services.h"
 #include "ui/calendar/calendar_grid_accessible.h"
 #include "ui/calendar/calendar_model.h"
 #include "ui/calendar/calendar_painter.h"
+
+namespace {
+
+// The moves of the current cell that go further than one step of an arrow key.
+enum class TCellJump { NoJump, WeekStart, WeekEnd, FirstCell, LastCell, PageUp, PageDown };
+
+// Home and End jump plain or with Ctrl, the page keys only plain. Any other combination is no
+// jump.
+TCellJump JumpOfKey(const QKeyEvent& event) {
+  // The keypad's keys carry a flag of their own, which makes no difference here.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool control = held == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      if (plain) return TCellJump::WeekStart;
+      if (control) return TCellJump::FirstCell;
+      break;
+    case Qt::Key_End:
+      if (plain) return TCellJump::WeekEnd;
+      if (control) return TCellJump::LastCell;
+      break;
+    case Qt::Key_PageUp:
+      if (plain) return TCellJump::PageUp;
+      break;
+    case Qt::Key_PageDown:
+      if (plain) return TCellJump::PageDown;
+      break;
+    default:
+      break;
+  }
+  return TCellJump::NoJump;
+}
+
+// The height left for the weeks below the header in a view of the given height; at least 1.
+int WeeksHeight(int viewHeight) { return std::max(1, viewHeight - Calendar::kHeaderHeight); }
+
+// The distance from the header's bottom edge to the top of a week row while nothing is scrolled.
+int WeekOffset(const Calendar::TGridLayout& layout, int row) {
+  int offset = 0;
+  for (int r = 1; r < row && r < int(layout.rowHeights.size()); ++r)
+    offset += layout.rowHeights[size_t(r)];
+  return offset;
+}
+
+// The week row one page below (direction 1) or above (direction -1) a week row: the farthest one
+// whose top is at most `page` pixels away, but at least the next row while there is one. For
+// example, with rows of 150 and a page of 578, row 1 leads down to row 4.
+int PagedRow(const Calendar::TGridLayout& layout, int row, int direction, int page) {
+  const int lastRow = int(layout.rowHeights.size()) - 1;
+  const int start = WeekOffset(layout, row);
+  int target = std::clamp(row + direction, 1, lastRow);
+  for (int next = target + direction; next >= 1 && next <= lastRow; next += direction) {
+    if (std::abs(WeekOffset(layout, next) - start) > page) break;
+    target = next;
+  }
+  return target;
+}
+
+// The row and column a jump leads to from a cell of a week row.
+std::pair<int, int> JumpTarget(const Calendar::TGridLayout& layout, TCellJump jump, int row,
+                               int column, int page) {
+  const int lastRow = int(layout.rowHeights.size()) - 1;
+  const int lastColumn = int(layout.columnWidths.size()) - 1;
+  switch (jump) {
+    case TCellJump::WeekStart:
+      return {row, 0};
+    case TCellJump::WeekEnd:
+      return {row, lastColumn};
+    case TCellJump::FirstCell:
+      return {1, 0};
+    case TCellJump::LastCell:
+      return {lastRow, lastColumn};
+    case TCellJump::PageUp:
+      return {PagedRow(layout, row, -1, page), column};
+    case TCellJump::PageDown:
+      return {PagedRow(layout, row, 1, page), column};
+    case TCellJump::NoJump:
+      break;
+  }
+  return {row, column};
+}
+
+}  // namespace
 
 TCalendarGrid::TCalendarGrid(const Calendar::TCalendarModel& model,
                              const dalvo::TDataBase& database, QWidget* parent)
@@ -58,7 +146,9 @@
                                                        : Qt::ScrollBarAlwaysOff);
   // For example, rows totalling 900 in a height of 600 give a scroll range of 0..300.
   const int total = std::accumulate(layout_.rowHeights.begin(), layout_.rowHeights.end(), 0);
-  verticalScrollBar()->setPageStep(std::max(1, height()));
+  // The header covers the top of the view, so a page is only the part below it. For example, a
+  // height of 600 gives a page step of 578.
+  verticalScrollBar()->setPageStep(WeeksHeight(height()));
   verticalScrollBar()->setRange(0, std::max(0, total - height()));
   laying_ = false;
   viewport()->update();
@@ -77,10 +167,7 @@
   if (row <= 0) return 0;
   // Week rows start below the header and move up by the scroll value. For example, row 3 with
   // scroll 50 starts at kHeaderHeight - 50 + height1 + height2.
-  int top = Calendar::kHeaderHeight - verticalScrollBar()->value();
-  for (int r = 1; r < row && r < int(layout_.rowHeights.size()); ++r)
-    top += layout_.rowHeights[size_t(r)];
-  return top;
+  return Calendar::kHeaderHeight - verticalScrollBar()->value() + WeekOffset(layout_, row);
 }
 
 QRect TCalendarGrid::CellRect(int row, int column) const {
@@ -119,13 +206,15 @@
   const QRect rect = CellRect(currentRow_, currentColumn_);
   // A cell partly under the header scrolls down by the hidden amount. For example, a top of
   // kHeaderHeight - 30 lowers the scroll value by 30. A cell cut off at the bottom scrolls until
-  // its bottom edge is the last visible pixel.
+  // its bottom edge is the last visible pixel, or until its top edge meets the header when the
+  // cell is taller than the space below the header.
   if (rect.top() < Calendar::kHeaderHeight) {
     verticalScrollBar()->setValue(verticalScrollBar()->value() -
                                   (Calendar::kHeaderHeight - rect.top()));
   } else if (rect.bottom() >= viewport()->height()) {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + rect.bottom() -
-                                  viewport()->height() + 1);
+    const int hidden = rect.bottom() - viewport()->height() + 1;
+    const int room = rect.top() - Calendar::kHeaderHeight;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + std::min(hidden, room));
   }
   viewport()->update();
   // Focus moves are reported only while the grid has focus.
@@ -196,6 +285,24 @@
 }
 
 void TCalendarGrid::keyPressEvent(QKeyEvent* event) {
+  const int lastRow = int(layout_.rowHeights.size()) - 1;
+  // Without week rows there is nowhere to jump to.
+  const TCellJump jump = lastRow >= 1 ? JumpOfKey(*event) : TCellJump::NoJump;
+  if (jump != TCellJump::NoJump) {
+    // The current row may lie past the last week when the grid has fewer weeks than before.
+    const int row = std::clamp(currentRow_, 1, lastRow);
+    const auto [targetRow, targetColumn] =
+        JumpTarget(layout_, jump, row, currentColumn_, WeeksHeight(viewport()->height()));
+    // A page scrolls as far as the current cell moves, so the cell keeps its place in the view
+    // where the scroll range allows it.
+    if (jump == TCellJump::PageUp || jump == TCellJump::PageDown) {
+      verticalScrollBar()->setValue(verticalScrollBar()->value() +
+                                    WeekOffset(layout_, targetRow) - WeekOffset(layout_, row));
+    }
+    SetCurrentCell(targetRow, targetColumn);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
       // SetCurrentCell clamps, so Left at column 0 stays there and does not wrap to the previous
@@ -212,7 +319,8 @@
       SetCurrentCell(currentRow_ + 1, currentColumn_);
       break;
     default:
-      // Other keys are left to the base class and are not accepted here.
+      // Other keys are left to the base class and are not accepted here. That includes Home, End
+      // and the page keys with modifiers that make no jump.
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
